In the relaxation of a unary node, the curvature decision accepts ranges on which the curvature changes. Code 28 counts as concave on [-0.5, 0.5], although [0.1, 0.5] alone counts as convex. Code 47 counts as convex on [0.5, 0.9], although [0.8, 0.9] alone counts as concave. Tangents and secant then land on the wrong side and can cut off feasible points of the node LP. Such ranges should get no rows, as already happens for code 41 across its knees. The curvature rules should also be readable per operator, separately from the row writing. Ranges judged correctly today keep their rows.

The curvature of the operator over the range of s decides on which side the tangents and the secant lie. If that decision is wrong, the rows are not merely weak, they are invalid: a tangent to a curve that is not concave is no upper bound for it. A row in the node LP that excludes true points can remove the optimum without any visible sign, so this decision deserves more care than anything that only affects tightness.

The switch in `addUnaryRelaxation` mostly respects this. Code 41 is accepted only when the range lies between its two knees or fully beyond one of them, and otherwise the method returns. Code 26 checks both halves of its period and also the end of the period. Codes whose curvature changes at zero go through `oneSide`. Two cases do not follow the same rule, and both can be found by comparing the switch with itself.

The first is code 28. The range is moved so that its lower end lies in the first period, and `shiftIntoFirstPeriod` may leave the upper end beyond that period. The branch then returns only if the range crosses `kPi / 2`, and calls everything starting at or after `kPi / 2` concave. It never compares `u` with `kPi`, so a range that runs on into the next period, where the convex half starts again, is still taken as concave.

Take s in [-0.5, 0.5]. Its width is 1, below `kPi / 2`, so it passes the width test. The shift gives about [2.64, 3.64], `l < kPi / 2` is false, and `concave` becomes true. Yet [0.1, 0.5], which is part of that range, stays where it is and is judged convex. Both answers cannot hold for a curved function.

The damage is easy to see if code 28 is the tangent, as its period and halves suggest. With c = 1, a = 1 and b = 0, the tangent at 0.5 has value about 0.546 and slope about 1.298. Used as an upper bound, it demands w <= -0.752 at x = -0.5, while the true value there is about -0.546. The true point is cut off.

The second is code 47. For a non-negative range the switch says concave when `sl > 0.7071067811865475` and convex otherwise, without looking at `su`. So [0.8, 0.9] is concave and [0.5, 0.9], which contains it, is convex. A missing upper end has the same effect: a range from 0.5 upwards is called convex although it reaches past the knee.

I could repair this with two extra conditions inside the switch. I prefer not to, because the structure is what hides the mistakes. Most of the codes that change curvature at zero share one case label and are then sorted again by two long boolean expressions, one per side, so the rule for a single operator has to be assembled from three places. `concave` also starts as false, which means that a forgotten check quietly becomes the answer convex.

So I move the decision into a function of its own, `curvatureOver`, which answers convex, concave or mixed. It needs only the code, the exponents `n` and `e`, and the range, so it can be read without the row writing around it. A small `ArgRange` holds the two ends with their presence flags and answers whether the range lies above or below a point. The rule that an absent end proves nothing then stands in one place.

Most cases reduce to one helper, `bendsAt`, which takes a point and the curvature to the left of it, and returns mixed when the range reaches across. The codes that were sorted by two expressions become two plain lists, concave to the left of zero and convex to the left of zero, with code 17 joining the second. Code 70 picks its left side from `e`: for 0 < e < 1 it is convex on the left and concave on the right, otherwise the reverse, exactly as the two old conditions say.

Codes 26 and 28 share `periodicCurvature`, where only the period and the curvature of the first half differ. It rejects a range wider than half a period, shifts it, rejects an upper end beyond the period and then asks `bendsAt` about the middle. For code 26 this gives the present answers on ranges of positive width. For code 28 the check at the end of the period is new: [-0.5, 0.5] becomes mixed, while [0.1, 0.5] stays convex and [-0.5, -0.1], shifted to about [2.64, 3.04], stays concave.

For code 47 I keep the present refusal of ranges that cross zero, and then split at the knee. [0.5, 0.9] becomes mixed, [0.8, 0.9] stays concave and [0.2, 0.6] stays convex. A lower end below the knee with no upper end is mixed as well. A lower end exactly on the knee now counts as concave, which is right because the rest of the range lies above it.

One could instead build valid rows for a mixed range, for example a tangent drawn from one end to a point beyond the inflection. That needs a root search per node and a careful argument about rounding, which is a separate feature. Returning without rows is what code 41 already does. The price is a looser LP for those nodes until the range fits one curvature, and rounding in the shift can also reject a range that ends exactly at a period. Both cost tightness only.

In the method itself, `sigma` becomes a direct statement: 1 when c times the operator is convex, -1 when it is concave. Because c = 0 should already be excluded before this point, comparing `c > 0` with the convex answer should cover both signs. I also use `ArgRange` for the tests against 0 in the code 54 branch and against 1 and -1 in the rows of slope 1, since they ask the same question. Their comparisons stay inclusive, so these branches are taken as before.

A test should pin code 28 on [-0.5, 0.5] and code 47 on [0.5, 0.9] to no new rows or columns, with the neighbouring single-curvature ranges still producing theirs. For those, sampling the operator across the range and checking each row against the samples is stronger than counting rows. A code 47 column without an upper bound belongs there too, and one range per side for code 70 with an exponent inside and one outside (0, 1) would guard the regrouped lists.

@@ -21,6 +21,8 @@
 // column takes the caller's old count as its index.
 constexpr double kPi = 3.141592653589793;
 constexpr double kSechKnee = 0.8813735870195429;
+// Code 47 is convex on [0, kRootHalf] and concave from there on.
+constexpr double kRootHalf = 0.7071067811865475;
 
 bool inWindow(double m) { return std::fabs(m) > 1e-5 && std::fabs(m) < 1e5; }
 
@@ -264,9 +266,83 @@
     }
 }
 
+namespace {
+// How an operator bends over a range of its argument. kMixed means that no single curvature is
+// certain there, so no tangent and no secant is known to be valid.
+enum class OpCurvature { kConvex, kConcave, kMixed };
+
+// The range of the argument s. Read low only under hasLow and high only under hasHigh; a missing
+// end never places the range on a side.
+struct ArgRange {
+    bool hasLow, hasHigh;
+    double low, high;
+    bool above(double p) const { return hasLow && low >= p; }
+    bool below(double p) const { return hasHigh && high <= p; }
+    bool onOneSide(double p) const { return above(p) || below(p); }
+};
+
+// Curvature `left` up to p and the opposite one from p on. With p = 0 and a concave left side, as
+// for s^3, [-2, 0] is concave, [0, 3] is convex and [-2, 3] is mixed.
+OpCurvature bendsAt(const ArgRange& s, double p, OpCurvature left) {
+    if (s.above(p))
+        return left == OpCurvature::kConvex ? OpCurvature::kConcave : OpCurvature::kConvex;
+    return s.below(p) ? left : OpCurvature::kMixed;
+}
+
+// Curvature `first` on the first half of each period and the opposite one on the second half. The
+// shifted range may end beyond the period, where the first half starts again: with period pi,
+// [-0.5, 0.5] becomes about [2.64, 3.64] and is mixed.
+OpCurvature periodicCurvature(const ArgRange& s, double period, OpCurvature first) {
+    if (!s.hasLow || !s.hasHigh) return OpCurvature::kMixed;
+    if (s.high - s.low > period / 2) return OpCurvature::kMixed;
+    ArgRange r = s;
+    shiftIntoFirstPeriod(period, r.low, r.high);
+    if (r.high > period) return OpCurvature::kMixed;
+    return bendsAt(r, period / 2, first);
+}
+
+// Curvature of the operator over the range s (n: integer exponent of code 2, e: real exponent of
+// codes 3 and 70). Codes without a case are convex everywhere.
+OpCurvature curvatureOver(int code, int n, double e, const ArgRange& s) {
+    constexpr OpCurvature convex = OpCurvature::kConvex, concave = OpCurvature::kConcave,
+                          mixed = OpCurvature::kMixed;
+    switch (code) {
+    case 8: case 9: case 10: case 11: case 16:
+        return concave;
+    case 3:
+        return e > 0.0 && e < 1.0 ? concave : convex;
+    case 2:
+        // An even n >= 0 is convex everywhere. Other powers need s on one side of zero: s^3 and
+        // 1/s are concave for negative s and convex for positive s, 1/s^2 is convex on both sides.
+        if (n >= 0 && n % 2 == 0) return convex;
+        if (n % 2 != 0) return bendsAt(s, 0.0, concave);
+        return s.onOneSide(0.0) ? convex : mixed;
+    case 70:
+        return bendsAt(s, 0.0, e > 0.0 && e < 1.0 ? convex : concave);
+    case 32: case 36: case 37: case 38: case 42: case 43: case 46: case 48: case 49:
+        return bendsAt(s, 0.0, concave);
+    case 17: case 33: case 34: case 35: case 40: case 44: case 45:
+        return bendsAt(s, 0.0, convex);
+    case 47:
+        return s.onOneSide(0.0) ? bendsAt(s, kRootHalf, convex) : mixed;
+    case 41:
+        // Concave between the knees and convex beyond either one.
+        if (s.above(-kSechKnee) && s.below(kSechKnee)) return concave;
+        return s.above(kSechKnee) || s.below(-kSechKnee) ? convex : mixed;
+    case 26:
+        // s in [7, 8] becomes about [0.72, 1.72], which lies inside [0, pi] and is concave.
+        return periodicCurvature(s, 2.0 * kPi, concave);
+    case 28:
+        return periodicCurvature(s, kPi, convex);
+    default:
+        return convex;
+    }
+}
+}  // namespace
+
 // Relaxes W = c*f(s) with s = a*x + b. Absolute value and rounding write their own rows and
 // return. For the other operators the curvature over the interval decides on which side tangents
-// and secant lie, and the method gives up where the switch finds no single curvature.
+// and secant lie, and the method gives up where curvatureOver finds no single curvature.
 void GlobalNodeEngine::addUnaryRelaxation(int* rowCount, int* colCount, int node) {
     const int code = opcode_[node];
     const int slot = opSlot_[node];
@@ -294,6 +370,7 @@
         hasSl = hasXu, hasSu = hasXl;
         sl = a * xu + b, su = a * xl + b;
     }
+    const ArgRange range{hasSl, hasSu, sl, su};
     const int n = unIntParam_[slot];
     const double e = unRealParam_[slot];
     // t = w/c + k*a*x with t >= bound (sense 1) or <= bound (sense 0).
@@ -303,11 +380,11 @@
         setSide(sx, t, sense, bound);
     };
     if (code == 54) {
-        if (hasSl && sl >= 0.0) {
+        if (range.above(0.0)) {
             addAffineEquation(rowCount, W, X, c, a, b);
             return;
         }
-        if (hasSu && su <= 0.0) {
+        if (range.below(0.0)) {
             addAffineEquation(rowCount, W, X, -c, a, b);
             return;
         }
@@ -354,73 +431,11 @@
         if (useU) addLineRow(rowCount, colCount, W, X, mu, bu, xu, 1);
         return;
     }
-    // Convex (sigma = sign of c) or concave (negated) on the interval of s.
-    int sigma = c > 0 ? 1 : -1;
-    bool concave = false;
-    const bool oneSide = (hasSl && sl >= 0.0) || (hasSu && su <= 0.0);
-    const bool nonNeg = hasSl && sl >= 0.0;
-    switch (code) {
-    case 8: case 9: case 10: case 11: case 16: concave = true; break;
-    case 3: concave = e > 0.0 && e < 1.0; break;
-    case 2:
-        // An even n >= 0 is convex everywhere. Other powers need s on one side of zero: s^3 and
-        // 1/s are concave for negative s and convex for positive s.
-        if (n >= 0 && n % 2 == 0) break;
-        if (!oneSide) return;
-        concave = !nonNeg && n % 2 != 0;
-        break;
-    case 17:
-        if (!oneSide) return;
-        concave = nonNeg;
-        break;
-    case 70: case 38: case 40: case 42: case 43: case 32: case 33: case 34: case 35: case 36:
-    case 37: case 44: case 45: case 46: case 47: case 48: case 49:
-        if (!oneSide) return;
-        if (!nonNeg) {
-            concave = code == 38 || code == 42 || code == 43 || code == 37 || code == 36 ||
-                      code == 32 || code == 46 || code == 49 || code == 48 ||
-                      (code == 70 && (e <= 0.0 || e >= 1.0));
-        } else {
-            concave = code == 40 || code == 33 || code == 34 || code == 35 || code == 44 ||
-                      code == 45 || (code == 47 && sl > 0.7071067811865475) ||
-                      (code == 70 && e > 0.0 && e < 1.0);
-        }
-        break;
-    case 41:
-        // Concave between the knees and convex beyond either one; an interval that reaches across
-        // a knee gets no rows.
-        if (hasSl && hasSu && sl >= -kSechKnee && su <= kSechKnee)
-            concave = true;
-        else if ((hasSl && sl >= kSechKnee) || (hasSu && su <= -kSechKnee))
-            concave = false;
-        else
-            return;
-        break;
-    case 26:
-    case 28: {
-        if (!hasSl || !hasSu) return;
-        const double period = code == 26 ? 2.0 * kPi : kPi;
-        if (su - sl > period / 2) return;
-        double l = sl, u = su;
-        // For code 26, s in [7, 8] becomes about [0.72, 1.72], which lies inside [0, pi] and so
-        // counts as concave.
-        shiftIntoFirstPeriod(period, l, u);
-        if (code == 26) {
-            if (u <= kPi)
-                concave = true;
-            else if (l >= kPi && u <= 2.0 * kPi)
-                concave = false;
-            else
-                return;
-        } else {
-            if (l < kPi / 2 && u > kPi / 2) return;
-            concave = l >= kPi / 2;
-        }
-        break;
-    }
-    default: break;
-    }
-    if (concave) sigma = -sigma;
+    // An interval on which the curvature changes gets no rows.
+    const OpCurvature shape = curvatureOver(code, n, e, range);
+    if (shape == OpCurvature::kMixed) return;
+    // Sense of the tangents: 1 (w above them) where c*f is convex, -1 where it is concave.
+    const int sigma = (c > 0) == (shape == OpCurvature::kConvex) ? 1 : -1;
     // Tangents at the ends of x's column, then the secant; slopes judged in
     // the units of narrow columns.
     const double ux = std::min(1.0, columnUnit(X)), uw = std::min(1.0, columnUnit(W));
@@ -458,18 +473,18 @@
     double v = 0.0;
     // These rows rest on f(s) - s falling as s moves away from 1, so it is largest at the near end
     // sn and smallest at the far end sf.
-    if (code == 8 && ((hasSl && sl >= 1.0) || (hasSu && su <= 1.0))) {
-        const bool above = hasSl && sl >= 1.0;
+    if (code == 8 && range.onOneSide(1.0)) {
+        const bool above = range.above(1.0);
         const bool hasNear = above ? hasSl : hasSu, hasFar = above ? hasSu : hasSl;
         const double sn = above ? sl : su, sf = above ? su : sl;
         if (tangents < 2 && hasNear && f(sn, v)) link(-1.0, 0, v - sn + b);
         if (!secant && hasFar && f(sf, v)) link(-1.0, 1, v - sf + b);
     } else if ((code == 2 && n >= 2) || (code == 3 && e > 1.0)) {
         // f(s) - s grows with s here: the square on [2, 5] takes it from 2 to 20.
-        if (hasSl && sl >= 1.0) {
+        if (range.above(1.0)) {
             if (tangents < 2 && f(sl, v)) link(-1.0, 1, v - sl + b);
             if (!secant && hasSu && f(su, v)) link(-1.0, 0, v - su + b);
-        } else if (code == 2 && hasSu && su <= -1.0) {
+        } else if (code == 2 && range.below(-1.0)) {
             if (n % 2 != 0) {
                 if (tangents < 2 && f(su, v)) link(-1.0, 0, v - su + b);
                 if (!secant && hasSl && f(sl, v)) link(-1.0, 1, v - sl + b);
